The geometry of the selection handles is spelled out twice: once to place a handle beside its element, and again, in reversed form, to turn a dropped handle into new bounds. The handle size and gap appear only as bare numbers, and the two halves already disagree about a tag outside 1 to 8. Please describe each handle's place once and derive both directions from that description, so that they cannot drift apart. Results for tags 1 to 8 must stay exactly as they are; any other tag should count as the left middle handle in both directions.

Position and NeueGrenzen are two halves of one rule. Position takes an element's bounds and says where the handle with a given tag stands, and NeueGrenzen takes a dropped handle and works out which edge it means. Today each half has its own account of which tag belongs to which edge. Position has a switch with eight return statements, while NeueGrenzen has the links and oben conditions, a test for tags 1 to 4 and a second switch.

The distances are duplicated in the same way. Position subtracts 10 on the left and top and adds 3 on the right and bottom, and NeueGrenzen adds 10 and subtracts 3 to undo that. The 10 is really the handle's 7 pixels plus a gap of 3, which only a comment in Position explains. The 7 itself appears again as a literal in the constructor and in Platzieren, and the 3 in the centring formula is half of 7. Making the handles larger would mean finding all of these numbers and knowing which 3 is the gap and which is the half size.

The two halves already disagree in one corner. For a tag outside 1 to 8, Position falls into its default branch and places the handle at the left middle, at l - 10. NeueGrenzen also ends in its default branch and sets l, but links is false for such a tag, so cx is X - 3 instead of X + 10. The handle is placed by one rule and read back by another.

A concrete case shows it. With tag 9 and an element at (100, 50) of size 121 x 21, Position gives (90, 58). Passing that same point to NeueGrenzen gives cx = 87 today, so the element jumps 13 pixels to the left although the handle has not moved. With tag 8 the same point gives cx = 100, and the element stays where it is. The constructor already passes crSizeWE to GripCursor as the fallback, which fits a left middle handle, so treating unknown tags as tag 8 is the natural reading.

I want one table, EckenTabelle, indexed by tag, that says for each axis whether the handle stands at the start, the middle or the end of the element. Three values per axis are enough: a corner has an edge on both axes, and a side handle has an edge on one axis and the middle on the other. The declaration of Platzieren in the header already sends the reader to a table in the .cpp, so this also makes that pointer true.

With that description, each axis can be handled alone. EckeAn gives the handle's coordinate from the start and length of the element along one axis, KanteVon goes back from the handle to the edge, and SetzeKante applies the edge to the bounds. Position then becomes one EckeAn call for x and one for y. Because the same functions serve both axes, the horizontal and vertical rules can no longer differ by accident.

I considered only naming the 7, the 3 and the 10 and leaving the switches alone. That would explain the numbers, but the assignment of tags to edges would still be written out separately in both functions, and that is where the present disagreement comes from. A table of ready-made pixel offsets would not work well either, because the middle and far positions depend on the element's size. Storing the edge and computing the offset keeps the table free of arithmetic.

Placing gives the same numbers as before. For the element at (100, 50) of size 121 x 21, handle 6 is at x = 100 + 121 + 3 = 224 and y = 50 + 11 - 3 = 58 under the present lines. The table marks handle 6 as the end on x and the middle on y, and EckeAn computes the same two sums. The added 1 before halving has to stay, because it rounds odd sizes up, and EckenGroesse / 2 is 3 in integer arithmetic.

Reading a drop back also agrees. Handle 6 on bounds (50, 50) of size 100 x 20, dropped at (173, 80), gives cx = 170 and a width of 120 today, and the vertical coordinate is ignored. In the new form KanteVon gives the same 170, SetzeKante turns it into the width 120, and the middle on the y axis leaves t and h alone. The result is (50, 50) with 120 x 20 either way.

The corner handles need more care, because they keep the proportions. I leave the calculation inside that block as it is and derive links and oben from the table, so ox, oy and the signs keep their meaning. The entry condition changes from a range of tags to a check that neither axis is at its middle, which is true for exactly tags 1 to 4. The example in the comment, handle 3 dropped at (263, 103) on 120 x 40, still gives cx = 260 and cy = 100, then cx = 250, and a final size of 150 x 50.

One behaviour could tempt someone to change it on the way. Dragging a left or top handle changes only l or t, so the element moves instead of growing on that side. The present comment states this as intended, and SetzeKante keeps it: a start edge sets only the start, and an end edge sets only the length. No handle has both on the same axis, so the start that SetzeKante subtracts is still the old L or T. The clamp to 0 in the return statement stays, so dragging the right edge past the left one still gives a width of 0.

For a side handle, cx or cy along its middle axis has no meaning. KanteVon still returns a number there, ecke minus the gap, just as the present lines compute X - 3 for handles 5 and 7. That number never reaches the result, because SetzeKante ignores a middle and the proportional block is skipped. I say so in a comment next to cx and cy, since someone could otherwise take it for a real edge.

Callers should notice nothing for the eight real tags. Both functions keep their signatures, and the handles keep their 7 x 7 size, now taken from EckenGroesse in the constructor and in Platzieren. The only difference is the one for a tag outside 1 to 8 in NeueGrenzen. The header documents 1 to 8 as the handle tags, so such a value probably never comes from a real handle.

The most useful test is a round trip. For every tag from 1 to 8 and a few element sizes, odd and even, passing the result of Position to NeueGrenzen with the same bounds should return those bounds unchanged. That also holds for the corners, where both movements are 0. A second check with tag 9 should expect the answer for tag 8 from both functions, and the two drops worked out above can serve as fixed values for a side handle and a corner handle.

@@ -23,6 +23,58 @@
 namespace quivel::import {
 
 namespace {
+
+// A handle is a square of 7 pixels with a gap of 3 between it and the element.
+constexpr int EckenGroesse = 7;
+constexpr int EckenAbstand = 3;
+
+// What a handle stands for along one axis: the left or top edge, the middle, or the right or
+// bottom edge.
+enum class Kante { Anfang, Mitte, Ende };
+
+struct EckenLage {
+  Kante x, y;
+};
+
+// The handles by tag: corners clockwise from the top left, then the middles of the edges.
+constexpr EckenLage EckenTabelle[] = {
+    {Kante::Anfang, Kante::Anfang}, // 1
+    {Kante::Ende, Kante::Anfang},   // 2
+    {Kante::Ende, Kante::Ende},     // 3
+    {Kante::Anfang, Kante::Ende},   // 4
+    {Kante::Mitte, Kante::Anfang},  // 5
+    {Kante::Ende, Kante::Mitte},    // 6
+    {Kante::Mitte, Kante::Ende},    // 7
+    {Kante::Anfang, Kante::Mitte},  // 8
+};
+
+// A tag outside 1 to 8 counts as 8.
+EckenLage LageVon(int tag) {
+  return EckenTabelle[tag >= 1 && tag <= 8 ? tag - 1 : 7];
+}
+
+// The handle's coordinate along one axis. Adding 1 rounds odd sizes up: an element at 100 with
+// a size of 121 has its middle handle at 100 + 61 - 3 = 158.
+int EckeAn(Kante k, int anfang, int laenge) {
+  if (k == Kante::Anfang)
+    return anfang - EckenAbstand - EckenGroesse;
+  if (k == Kante::Ende)
+    return anfang + laenge + EckenAbstand;
+  return anfang + (laenge + 1) / 2 - EckenGroesse / 2;
+}
+
+// The reverse of EckeAn for the two edges: the edge that a handle at ecke stands for.
+int KanteVon(Kante k, int ecke) {
+  return k == Kante::Anfang ? ecke + EckenGroesse + EckenAbstand : ecke - EckenAbstand;
+}
+
+// Applies the edge to the bounds along one axis; a middle changes nothing.
+void SetzeKante(Kante k, int pos, int &anfang, int &laenge) {
+  if (k == Kante::Anfang)
+    anfang = pos;
+  else if (k == Kante::Ende)
+    laenge = pos - anfang;
+}
 
 // Whole pixels, halves to the even neighbour.
 int runde(double v) {
@@ -306,7 +358,7 @@
   Pen.setColor(platform::clBlack);
   Pen.setStyle(platform::psSolid);
   // Only the size counts here; ZeigeEcken calls Platzieren right after creating a handle.
-  SetBounds(0, 0, 7, 7);
+  SetBounds(0, 0, EckenGroesse, EckenGroesse);
   const platform::TCursor cursor = platform::GripCursor(tag, platform::crSizeWE);
   setCursor(cursor);
   setDragCursor(cursor);
@@ -317,50 +369,29 @@
 }
 
 QPoint TQxEEcke::Position(int tag, int l, int t, int w, int h) {
-  // Adding 1 rounds odd sizes up, and 3 is half the handle's 7 pixels. An element at (100, 50) of
-  // 121 x 21 gives mx = 100 + 61 - 3 = 158 and my = 50 + 11 - 3 = 58.
-  const int mx = l + (w + 1) / 2 - 3;
-  const int my = t + (h + 1) / 2 - 3;
-  switch (tag) {
-  case 1:
-    // Ten pixels are the handle's 7 plus the same gap of 3 that is left after the right and bottom
-    // edges.
-    return {l - 10, t - 10};
-  case 2:
-    return {l + w + 3, t - 10};
-  case 3:
-    return {l + w + 3, t + h + 3};
-  case 4:
-    return {l - 10, t + h + 3};
-  case 5:
-    return {mx, t - 10};
-  case 6:
-    return {l + w + 3, my};
-  case 7:
-    return {mx, t + h + 3};
-  default:
-    return {l - 10, my};
-  }
+  const EckenLage lage = LageVon(tag);
+  return {EckeAn(lage.x, l, w), EckeAn(lage.y, t, h)};
 }
 
 void TQxEEcke::Platzieren() {
   const QWidget *w = element_->elementWidget();
   const QPoint p = Position(Tag(), w->x(), w->y(), w->width(), w->height());
-  SetBounds(p.x(), p.y(), 7, 7);
+  SetBounds(p.x(), p.y(), EckenGroesse, EckenGroesse);
 }
 
 QRect TQxEEcke::NeueGrenzen(int tag, const QRect &alt, int X, int Y) {
   const int L = alt.x(), T = alt.y(), W = alt.width(), H = alt.height();
-  const bool links = tag == 1 || tag == 4 || tag == 8;
-  const bool oben = tag == 1 || tag == 2 || tag == 5;
-  // The handle sits 10 pixels before the left or top edge and 3 pixels after the right or
-  // bottom edge: the edge the handle stands for.
-  int cx = links ? X + 10 : X - 3;
-  int cy = oben ? Y + 10 : Y - 3;
+  const EckenLage lage = LageVon(tag);
+  const bool links = lage.x == Kante::Anfang;
+  const bool oben = lage.y == Kante::Anfang;
+  // The edges the handle stands for. Along an axis where it stands at the middle, the value means
+  // nothing and is not used.
+  int cx = KanteVon(lage.x, X);
+  int cy = KanteVon(lage.y, Y);
   // The proportions are divided by W or H, hence the test for 0. From (100, 50) with 120 x 40,
   // handle 3 dropped at (263, 103) gives cx = 260 and cy = 100, so dx = 40 and dy = 10. The
   // vertical movement decides: cx becomes 220 + 30 = 250, and the result is 150 x 50.
-  if (tag >= 1 && tag <= 4 && W > 0 && H > 0) {
+  if (lage.x != Kante::Mitte && lage.y != Kante::Mitte && W > 0 && H > 0) {
     const int ox = links ? L : L + W;
     const int oy = oben ? T : T + H;
     const int dx = cx - ox, dy = cy - oy;
@@ -377,36 +408,8 @@
   int l = L, t = T, w = W, h = H;
   // On the left and top sides only l or t changes while w and h stay, so the element moves; on the
   // right and bottom sides it is resized. Handles 2 and 4 do one of each.
-  switch (tag) {
-  case 1:
-    l = cx;
-    t = cy;
-    break;
-  case 2:
-    w = cx - L;
-    t = cy;
-    break;
-  case 3:
-    w = cx - L;
-    h = cy - T;
-    break;
-  case 4:
-    l = cx;
-    h = cy - T;
-    break;
-  case 5:
-    t = cy;
-    break;
-  case 6:
-    w = cx - L;
-    break;
-  case 7:
-    h = cy - T;
-    break;
-  default:
-    l = cx;
-    break;
-  }
+  SetzeKante(lage.x, cx, l, w);
+  SetzeKante(lage.y, cy, t, h);
   return {l, t, std::max(0, w), std::max(0, h)};
 }
 
